Saving or loading a single galaxy type or composite is not safe against interruption. Only the table-wide transfers work as a unit today. If a single-record save fails partway, the store keeps a mix of new and old values, and a single-record load can mix values from two saves when another process stores in between.

Make each single-record save all or nothing, and make each single-record load come from one saved state. A failed record save inside a larger transaction should undo that transaction too. Table-wide transfers should behave as they do now.

The protection in this code sits at the table level. The opening comment says that table readers hold a `SettingsSnapshot` over their loops and that writers run inside a `SettingsTransaction`, but only the bulk writers open one. `UniGalaxyToReg` and `CompGalaxyToReg` check the index, write value after value and return the combined result. Called alone, they report a failure correctly but do nothing about the values that were already stored.

The composite writer shows the effect clearly. Suppose the store holds a count of 3 with members 4, 7 and 9, and memory holds a count of 2 with members 12 and 5. If the write of the second member fails, the present code has already stored the count 2 and the member 12. It returns false, and the store now describes a composite of 12 and 7, which nobody ever saved. With the record in one transaction, the function still returns false, but the store keeps the count 3 and the members 4, 7 and 9.

A galaxy type has more to lose, because `WriteBlock` stores the count and removes the old sub-key before it writes any point. A failure or a crash after that removal leaves a new count with some or all of its points missing, and the old points are gone as well. I keep the removal, since it stops points of an earlier, larger block from surviving. The missing part is a way to bring the old sub-key back, and a transaction around the whole record provides that.

Loading has the matching problem. `RegToUniGalaxy` and `RegToCompGalaxy` read each value separately, so another process can save between two reads. Take the same composite again, with the other process storing the shorter list. A load that reads the count 3 before that save and the members after it gets 12, 5 and 9, because members beyond a smaller count are left in place. Under a snapshot the load gives either 4, 7 and 9 or 12 and 5, depending on which save it sees.

For the readers, one `SettingsSnapshot` on the hive they were given is enough. I open it after the index check, so an index outside the table still returns without touching the store. The settings layer documents that a snapshot on a hive without a store does nothing, so such a read still takes its defaults. The table readers will now open a snapshot inside their own for each record. That nesting is already in use, since `RegToGalaxyTables` holds one while it calls the two table readers.

For the writers, I could open a transaction by hand in each record function, as the bulk writers do. That would make five functions that each have to open a scope, combine their results and remember to commit only on success. A forgotten commit is costly here, because leaving an inner scope without committing rolls back the whole transaction. I prefer to state the rule once in `StoreTogether`, which takes the writing code as a callable and calls `Commit` only when that callable returns true. The three bulk writers go through it too, so there is a single version of the rule.

Nesting is what lets the record writers use the same helper. A scope opened inside another one joins it, so `GalaxyTablesToReg` still produces one transaction, with the table scopes and now the record scopes inside it. An inner `Commit` does not store anything early, because only the outermost scope makes the writes permanent. The 50 galaxy types and 16 composites each add one joined scope to a full save, which is probably negligible next to the values they write.

There is one consequence for callers. If a record writer fails inside a transaction that someone else opened, that outer transaction can no longer be kept. For the bulk writers this changes nothing, because a single failed write already stops them from committing. Code that opened its own transaction, ignored a false result from a record writer and committed anyway would now lose everything. I think that is the right outcome, since it would otherwise commit half a record, but the task has to say so.

An invalid index needs separate care. Both record writers return false for it today without writing anything, and I keep that check outside `StoreTogether`. No scope is opened in that case, so a bad index inside a larger transaction gives false without undoing the work around it. Only a record that was actually being written can cause a rollback.

I leave the `call && ok` chaining alone. Every write in a record is still attempted after an earlier one fails, although the transaction then discards the results. Stopping at the first failure would save a little work on a rare path, but it would change the convention that the opening comment describes. A locked store improves as a side effect: a transaction that cannot get the write lock refuses its writes without waiting again, so a lone record save waits at most once instead of possibly once per value.

The names, the texts and the order of the stored values stay the same, so existing settings load as before. `UniGalaxiesToReg` still validates each record just before writing it, and the composite writer still stores its records as they stand. Two comments have to change: the opening one, which limits snapshots to the table readers, and the one above `WriteBlock`, which should say who restores the removed sub-key. The remark about short-circuiting moves to the helper along with the expression it explains.

A test should save a composite, force a write of a changed version to fail partway, and check that the call returns false and that every old value is still there. A second test should do the same for a galaxy type and check that its old points survive the removal of the sub-key. A third should open an outer transaction, let a record writer fail inside it and expect the outer `Commit` to return false. An invalid index in the same position should leave the outer transaction able to commit. The loading side needs a second process that saves between reads, so it belongs with tests that already work across processes.

@@ -3,9 +3,10 @@
  * CompGalaxies. A galaxy type's plain values are driven by the kGalaxyValues table: each entry is
  * a variant that std::visit sends to a typed getter or saver, which reaches the record's field
  * through a member pointer. Its IFS and atom blocks go through ReadBlock and WriteBlock, guided by
- * a layout of member pointers and names. Table readers hold a SettingsSnapshot over their loops,
- * and writers run inside a SettingsTransaction. Writers chain results as "call && ok", so every
- * write still runs after an earlier one failed.
+ * a layout of member pointers and names. Every reader, of one record or of a whole table, holds a
+ * SettingsSnapshot, and every writer goes through StoreTogether, which keeps its values only when
+ * all of them were written. These scopes nest, so a table is still one snapshot or one transaction.
+ * Writers chain results as "call && ok", so every write still runs after an earlier one failed.
  */
 #include "settings/registry_transfers.h"
 
@@ -83,7 +84,8 @@
 }
 
 // Removes the old sub-key first, so that no point of an earlier, larger block
-// survives; a count of 0 or less leaves the sub-key absent.
+// survives; a count of 0 or less leaves the sub-key absent. The record's
+// transaction brings the old sub-key back when a later write fails.
 template <class Block, std::size_t Capacity>
 bool WriteBlock(const Block& block, const ElementBlockLayout<Block, Capacity>& layout, std::string_view section) {
     bool ok = SaveSettingValue(section, layout.countName, block.*layout.count);
@@ -106,6 +108,18 @@
 
 std::string CompTypeName(int j) { return NumberedName("CompGal_Type", j); }
 
+// --- Storing as a whole ----------------------------------------------------------
+
+// Runs write, which returns whether every value was written, in a transaction on the current
+// user's hive. Inside another scope it joins that transaction, and a failure here makes the whole
+// of it roll back.
+template <class Write>
+bool StoreTogether(const Write& write) {
+    SettingsTransaction transaction(kHiveUser);
+    // The && short-circuits: Commit is not called when any write failed.
+    return write() && transaction.Commit();
+}
+
 }  // namespace
 
 std::string UniGalaxySection(int galaxyType) { return NumberedName("Universe\\Galaxy", galaxyType); }
@@ -114,6 +128,9 @@
 void RegToUniGalaxy(std::int16_t index, std::string_view section, int hive) {
     // An index outside the table leaves memory untouched.
     if (!IsUniGalaxySlot(index)) return;
+    // The values and both blocks come from one saved state, so a save by another process between
+    // two reads cannot put new points under an old count.
+    const SettingsSnapshot snapshot(hive);
     UniGalaxy& g = UniGalaxies[static_cast<std::size_t>(index)];
     for (const GalaxyValue& value : kGalaxyValues) ReadGalaxyValue(g, value, index, section, hive);
     ReadBlock(g.Ifs, kIfsLayout, section, hive);
@@ -127,14 +144,18 @@
     // An invalid index returns false, which makes the bulk writer report a failure.
     if (!IsUniGalaxySlot(index)) return false;
     const UniGalaxy& g = UniGalaxies[static_cast<std::size_t>(index)];
-    bool ok = true;
-    for (const GalaxyValue& value : kGalaxyValues) ok = WriteGalaxyValue(g, value, section) && ok;
-    ok = WriteBlock(g.Ifs, kIfsLayout, section) && ok;
-    return WriteBlock(g.Atoms, kAtomLayout, section) && ok;
+    return StoreTogether([&] {
+        bool ok = true;
+        for (const GalaxyValue& value : kGalaxyValues) ok = WriteGalaxyValue(g, value, section) && ok;
+        ok = WriteBlock(g.Ifs, kIfsLayout, section) && ok;
+        return WriteBlock(g.Atoms, kAtomLayout, section) && ok;
+    });
 }
 
 void RegToCompGalaxy(std::int16_t index, std::string_view section, int hive) {
     if (!IsCompGalaxy(index)) return;
+    // The count and the members come from one saved state, as in RegToUniGalaxy.
+    const SettingsSnapshot snapshot(hive);
     CompGalaxy& c = CompGalaxies[static_cast<std::size_t>(index)];
     // Missing values read 0, and a missing name takes the composite's default name.
     c._CompGalPct = GetSettingInteger(section, "_CompGalPct", 0, hive);
@@ -153,13 +174,15 @@
 bool CompGalaxyToReg(std::int16_t index, std::string_view section) {
     if (!IsCompGalaxy(index)) return false;
     const CompGalaxy& c = CompGalaxies[static_cast<std::size_t>(index)];
-    bool ok = SaveSettingValue(section, "_CompGalPct", c._CompGalPct);
-    ok = SaveSettingValue(section, "_CompGalName", std::string_view(c._CompGalName)) && ok;
-    ok = SaveSettingValue(section, "CompGal_Count", c.CompGal_Count) && ok;
-    for (int j = 0; j < ElementsInUse<kCompMemberCapacity>(c.CompGal_Count); ++j) {
-        ok = SaveSettingValue(section, CompTypeName(j), c.CompGal_Type[static_cast<std::size_t>(j)]) && ok;
-    }
-    return ok;
+    return StoreTogether([&] {
+        bool ok = SaveSettingValue(section, "_CompGalPct", c._CompGalPct);
+        ok = SaveSettingValue(section, "_CompGalName", std::string_view(c._CompGalName)) && ok;
+        ok = SaveSettingValue(section, "CompGal_Count", c.CompGal_Count) && ok;
+        for (int j = 0; j < ElementsInUse<kCompMemberCapacity>(c.CompGal_Count); ++j) {
+            ok = SaveSettingValue(section, CompTypeName(j), c.CompGal_Type[static_cast<std::size_t>(j)]) && ok;
+        }
+        return ok;
+    });
 }
 
 void RegToUniGalaxies(int hive) {
@@ -187,32 +210,34 @@
 }
 
 bool UniGalaxiesToReg() {
-    SettingsTransaction transaction(kHiveUser);
-    bool ok = true;
-    for (std::int16_t i = 0; i < kGalaxyTypeCount; ++i) {
-        // Validation changes the record in UniGalaxies itself, so memory and the store hold the
-        // same validated values.
-        ValidateUniGalaxy(i);
-        ok = UniGalaxyToReg(i, UniGalaxySection(i)) && ok;
-    }
-    // The && short-circuits: Commit is not called when any write failed.
-    return ok && transaction.Commit();
+    return StoreTogether([] {
+        bool ok = true;
+        for (std::int16_t i = 0; i < kGalaxyTypeCount; ++i) {
+            // Validation changes the record in UniGalaxies itself, so memory and the store hold the
+            // same validated values.
+            ValidateUniGalaxy(i);
+            ok = UniGalaxyToReg(i, UniGalaxySection(i)) && ok;
+        }
+        return ok;
+    });
 }
 
 bool CompGalaxiesToReg() {
-    SettingsTransaction transaction(kHiveUser);
-    bool ok = true;
-    for (std::int16_t c = 0; c < kCompGalaxyCount; ++c) ok = CompGalaxyToReg(c, CompGalaxySection(c)) && ok;
-    return ok && transaction.Commit();
+    return StoreTogether([] {
+        bool ok = true;
+        for (std::int16_t c = 0; c < kCompGalaxyCount; ++c) ok = CompGalaxyToReg(c, CompGalaxySection(c)) && ok;
+        return ok;
+    });
 }
 
 bool GalaxyTablesToReg() {
-    SettingsTransaction transaction(kHiveUser);
-    // Both bulk writers join this transaction and both run even after the first fails; the outer
-    // commit happens only when both succeeded.
-    const bool types = UniGalaxiesToReg();
-    const bool composites = CompGalaxiesToReg();
-    return types && composites && transaction.Commit();
+    return StoreTogether([] {
+        // Both bulk writers join this transaction and both run even after the first fails; the
+        // outer commit happens only when both succeeded.
+        const bool types = UniGalaxiesToReg();
+        const bool composites = CompGalaxiesToReg();
+        return types && composites;
+    });
 }
 
 }  // namespace orbweave
